When a part record of a scene object is refused, the failure text says too little to find the fault. A truncated record reports how many bytes were expected, but not how many were left or where the record starts. An unterminated name reports which of the three names is bad, but not which part it belongs to or where the field lies in the stream. Add these details to both refusals, so that someone repairing a scene file can go straight to the bad bytes. Keep today's wording at the start of each text, and leave what is accepted or refused unchanged.

ObjectPart::read refuses a record in two situations, and in both the text describes only the kind of fault. The truncation refusal formats PART_RECORD_SIZE into "part record truncated (%u bytes expected)", which is the same sentence for every truncated record. The name refusal picks "part", "particle-system" or "material" and says "unterminated %s name in a part record". A scene object can hold many parts, so neither sentence leads a person with a hex editor to the bytes that need fixing.

The missing facts are already at hand when the refusal happens. The stream has tell() and get_size(), so the start of a truncated record and the number of bytes behind it can be computed before anything is read. When a name is refused, the whole record has been consumed and the part name is in the local part_name array. I only have to put these values into the two messages.

For the truncated case I add a small helper, bytes_left, which subtracts the cursor from the stream size and gives 0 when the cursor is at or past the end. That guard matters because both values are unsigned, and a plain subtraction could otherwise produce a huge number. Suppose a record starts at byte 12 and 100 bytes remain. The present text is "part record truncated (191 bytes expected)". The new text is "part record truncated (191 bytes expected), 100 left at byte 12". Since has_bytes fails before any field is read, tell() still gives the start of the record.

For the name case I need the position of the bad field. I could store tell() before each of the three name reads, but that spreads bookkeeping over the successful path for the sake of a rare failure. The record begins with the part name and ends with the particle-system name followed by the material name, 32 bytes each. With the cursor just past the record, the three positions are therefore the end minus PART_RECORD_SIZE, minus 64 and minus 32. This holds as long as the reads consume exactly 191 bytes, so a comment at that spot states the layout it relies on.

Take a record at byte 12 whose part is called wing and whose particle-system name has no NUL in its 32 bytes. Today the text is "unterminated particle-system name in a part record". The cursor ends at 203, so the field lies at 139, and the new text is the same sentence followed by ": field at byte 139, part "wing"". If several names are bad, the order of choice stays as it is: part first, then particle-system, then material. The position always belongs to the name that the sentence mentions.

The part name needs care, because it may be the very field without a terminator, and a bad record can hold arbitrary bytes. Passing part_name straight to "%s" would then read beyond the array. make_printable_name copies up to the first NUL or all 32 bytes into a 33-byte buffer, always terminates it, and writes '?' for anything outside printable ASCII. An empty name appears as a pair of quotes with nothing between them, which is still a correct statement about the record. I use the local array and not part_name_entry, because that pointer may be null and its copy has byte 31 overwritten with 0.

I append the details instead of rewriting the sentences, so code or a test that looks for the present wording at the start still finds it. A test that compares a whole text would have to change, and that should be checked. The reader above probably prefixes a part index of its own, and the position and name remain useful beside it. The longest name text is well under 200 characters, but I still have to check that the failure buffer has room for it together with a prefix.

Tests should pin down both texts for a record that does not start at byte 0, since a zero start would hide a mistake in the positions. For the names, each of the three fields should be left unterminated in turn, giving 12, 139 and 171 for a record at byte 12. One more case should use a part name of 32 non-zero bytes with a control character among them, and expect all 32 characters with a '?' in that place. The conditions for refusing a record and the false results are untouched.

@@ -2,7 +2,8 @@
  * Reads one part record of a scene object and manages the particle system the part owns. The
  * numeric fields go into the part itself, while its three names go to a shared entry that the
  * caller must set before the read. A particle system is attached separately, as the part's own
- * copy of a template, and is deleted with the part.
+ * copy of a template, and is deleted with the part. The text of a refused record says where in the
+ * stream the fault lies and, once the names have been read, which part it belongs to.
  */
 #include <cstring>
 #include <new>
@@ -19,6 +20,25 @@
 // Points at 96 bytes owned by the caller: part name at 0, particle-system name at 32, material
 // name at 64. While it is null the names are checked but not kept.
 char* part_name_entry = nullptr;
+
+// Bytes from the cursor to the end of the stream, 0 when the cursor is at or past the end.
+u32 bytes_left(Stream& stream) {
+    u32 size = stream.get_size();
+    u32 position = stream.tell();
+    return position < size ? size - position : 0;
+}
+
+// A name field as a failure text can show it: up to its NUL, or all 32 bytes when it has none,
+// with '?' for each byte outside printable ASCII.
+void make_printable_name(const char (&field)[32], char (&out)[33]) {
+    u32 length = 0;
+    while (length < 32 && field[length]) {
+        char c = field[length];
+        out[length] = c >= 0x20 && c < 0x7f ? c : '?';
+        ++length;
+    }
+    out[length] = 0;
+}
 
 }  // namespace
 
@@ -37,7 +57,8 @@
     // part as it was. An unterminated name is refused only at the end, when the fields have
     // already changed.
     if (!stream.has_bytes(PART_RECORD_SIZE)) {
-        set_scene_read_failure("part record truncated (%u bytes expected)", PART_RECORD_SIZE);
+        set_scene_read_failure("part record truncated (%u bytes expected), %u left at byte %u", PART_RECORD_SIZE,
+                               bytes_left(stream), stream.tell());
         return false;
     }
     char part_name[32];
@@ -71,8 +92,22 @@
         part_name_entry[31] = part_name_entry[63] = part_name_entry[95] = 0;
     }
     if (!part_name_ok || !particle_name_ok || !material_name_ok) {
-        set_scene_read_failure("unterminated %s name in a part record",
-                               !part_name_ok ? "part" : !particle_name_ok ? "particle-system" : "material");
+        // The cursor is just past the record, which starts with the part name and ends with the
+        // particle-system name and the material name. The first bad name is the one reported.
+        u32 record_end = stream.tell();
+        const char* bad_name = "material";
+        u32 bad_position = record_end - 32;
+        if (!part_name_ok) {
+            bad_name = "part";
+            bad_position = record_end - PART_RECORD_SIZE;
+        } else if (!particle_name_ok) {
+            bad_name = "particle-system";
+            bad_position = record_end - 64;
+        }
+        char shown_name[33];
+        make_printable_name(part_name, shown_name);
+        set_scene_read_failure("unterminated %s name in a part record: field at byte %u, part \"%s\"", bad_name,
+                               bad_position, shown_name);
         return false;
     }
     return true;
